When a font file defines the same character twice, the later definition replaces the earlier one, but `reach()` still counts the strokes that were replaced. Text culling then works with a distance that no glyph in the font has. After a load, `reach()` should reflect the glyphs the font ended up with, including when the load stopped at damage.

The loading loop also mixes finding definitions, decoding records, checking numbers and tracking damage in one long body. Please restructure it so that each can be followed separately. Glyphs, widths and the handling of damaged files must stay as they are.

The loading code has two problems that touch each other. One is a wrong result: `reach_` can describe strokes that no longer exist in the font. The other is the shape of `LoadBytes`, where a single nested loop does everything from finding the next '[' to rejecting NaN. I want to fix both together, because the wrong result comes from doing per-definition work at a moment when the final set of glyphs is not yet known.

Today `finishGlyph` runs once per definition. For each record it takes the extent, computes the distance from the origin to the farthest corner and raises `reach_` with `std::max`. Nothing there can lower `reach_` again. The same character byte may appear after more than one '[', however, and then the later definition takes the place of the earlier one. The width follows that replacement, because it is computed afresh from the new records. `reach_` does not follow it, because the maximum still contains the old strokes.

Take the text `F [A] 1 L 0,0,30,40 [A] 1 L 0,0,3,4`. The first definition gives a width of 30 and raises `reach_` to hypot(30, 40), which is 50. The second gives a width of 3 and a corner distance of 5, but the maximum of 50 and 5 stays 50. So the font ends with a single line of length 5 and a reach of 50. With the new code the width is still 3, while `reach_` is 5, since only the line to (3, 4) is left when it is computed.

The header describes `reach()` as the largest distance of any stroke from the glyph origin over all glyphs, meant for culling. A value that is too large does not make text disappear, so the fault is easy to miss. It only means that callers probably keep text that they could have skipped. It is still a wrong answer to the question the accessor promises to answer, and it depends on the history of the file instead of on its final content.

I considered correcting `reach_` inside `finishGlyph` whenever a character is replaced. That would need a recomputation over all the other glyphs as soon as the replaced one might have supplied the maximum, and detecting that case is more delicate than the work it saves. Keeping one reach per character would need another member in the class, which I do not want to add for this. Computing the value once, after the last definition, is simpler and cannot go stale during a load.

So `LoadBytes` sets `reach_` to zero after the reading loop and then goes over every record in `glyphs_`. The corner distance moves unchanged into a small helper, `farthestCorner`. It still measures the corner of the extent, not the exact farthest point of an arc, which makes it a safe upper bound for culling. For a font that defines each character once, the maximum covers the same records as before, so the value is the same.

`finishGlyph` then has one duty in its loop, the width. Its example comment mentions both the width of 6 and the reach of about 10.8 for a line from (0,0) to (6,9), so the reach half has to go from there and now stands beside the helper. The description at the top of the source also says that `finishGlyph` raises `reach_`, and it needs the same correction.

The structural problem lies in the loop itself. The `damaged` flag is tested in the `while` condition, in the number loop and again after it, and it is set in two different places. The keyword is compared once in `numbersOf` to learn how many numbers follow, and then a second time to decide what to do with them. Anyone who changes one keyword has to keep those two chains in step. Each step is simple, but the conditions have to be read together to see what happens after a bad number.

I split this along the levels of the format. `Cursor` gets `readNumber`, which consumes one separator byte, reads a float and checks it against `MaxCoordinate`. A new local class, `GlyphReader`, has `readRecord` for one keyword with its numbers and `next` for one whole definition. Failure travels upwards as `false`, and only `next` turns it into the remembered `damaged_` state. The number count now stands in the same branch that uses the numbers, so `numbersOf` is no longer needed.

An alternative is a table of keywords with an enum and their number counts. With only four keywords and three kinds of action, the table would still need a `switch` beside it, which is again two places to keep in step. Private member functions on `NFont` would be another way, but they would force a header change for something that only the loader uses. A class in the anonymous namespace avoids that.

Several details of the format must survive the split. An `LT` continues from the last `L` or `LT` even when that was in an earlier character, so `lastX_` and `lastY_` belong to the reader and not to a single definition. They change only once all numbers of a record have been read. An unknown keyword reads no numbers and still yields an empty record that counts towards the total. A missing count still gives zero records, so the character becomes empty.

Damage needs the most care. Currently, when a record is bad, the records read before it are still passed to `finishGlyph`, and then the load ends. For that reason `next` returns `true` for the definition in which damage occurs and `false` on the following call. If the text ends straight after '[' or after the character byte, there is no definition to deliver, so `next` returns `false` at once, just as the present loop breaks out without storing anything.

The damaged case also shows why the reach has to be computed after the loop on every path. With `F [A] 1 L 0,0,30,40 [A] 2 L 0,0,3,4 L 0,` the last record ends after a separator, so its second number cannot be read. Character `A` keeps the one good line to (3, 4) under both versions. The present code reports a reach of 50 for it. The new code reports 5, because the pass over `glyphs_` runs whether the reader stopped at damage or at the end of the text.

One `records` vector is now reused between definitions. `finishGlyph` may move its contents away, which leaves the vector in a valid but unspecified state, so `next` clears it before anything else. That also keeps the records of one character from leaking into the next when the next one is empty.

A test should load the redefinition text above and expect a width of 3 and a reach of 5, then do the same with a second definition of count 0 and expect a reach of 0. The damaged redefinition belongs beside them. It is also worth pinning an `LT` that continues from the previous character, and an unknown keyword in the middle of a definition, because those are the behaviours that a restructured reader could most easily lose without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Loads a stroke font from text into per-character lists of line and arc elements, and draws a
- * character by transforming copies of them. LoadBytes reads the font name, then, after each '[', a
- * character byte, a record count and that many keyword records. finishGlyph stores the records and
- * sets the character's width to the largest right edge among them. It also raises reach_ to the
- * distance from the origin to the farthest corner of any record's extent. DrawGlyph scales,
+ * character by transforming copies of them. LoadBytes reads the font name and then has a
+ * GlyphReader deliver the definitions: after each '[', a character byte, a record count and that
+ * many keyword records. finishGlyph stores the records and sets the character's width to the
+ * largest right edge among them. Once all definitions are stored, LoadBytes sets reach_ to the
+ * distance from the origin to the farthest corner of any stored record's extent. DrawGlyph scales,
  * aligns, rotates and places each record, then either copies it into a caller's buffer or paints
  * it through the graphic handed to the loader.
  */
@@ -61,6 +62,16 @@
     return n > 0;
   }
 
+  // One separator byte, whatever its value, and then a number of at most MaxCoordinate in
+  // magnitude. False (f unchanged) when either is missing or the number is out of range.
+  bool readNumber(float& f) {
+    double v = 0.0;
+    // The negated comparison also rejects NaN, since any comparison with NaN is false.
+    if (get() < 0 || !readFloat(v) || !(std::fabs(v) <= MaxCoordinate)) return false;
+    f = static_cast<float>(v);
+    return true;
+  }
+
  private:
   void skipBlanks() {
     while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
@@ -69,12 +80,76 @@
   std::size_t pos_ = 0;
 };
 
-// How many numbers follow each record keyword; any other keyword reads none.
-int numbersOf(std::string_view keyword) {
-  if (keyword == "L") return 4;
-  if (keyword == "LT") return 2;
-  if (keyword == "A" || keyword == "AR") return 5;
-  return 0;
+// Reads the glyph definitions that follow the font name, one per call of next().
+class GlyphReader {
+ public:
+  GlyphReader(Cursor& in, NGraphic* graphic) : in_(in), graphic_(graphic) {}
+
+  // The next definition: its character byte and its records. A definition with a damaged record
+  // is still delivered, with the records before the damage, but it is the last one. False when
+  // there is no further definition.
+  bool next(int& code, std::vector<NElement>& records) {
+    records.clear();
+    if (damaged_ || !in_.skipPast('[')) return false;
+    // code is the byte right after '['. The byte following it is consumed whatever its value.
+    code = in_.get();
+    if (code < 0 || in_.get() < 0) return false;
+    long long n = 0;
+    // A missing count gives no records, so the character is defined as empty.
+    if (!in_.readInt(n)) n = 0;
+    for (long long k = 0; k < n && !damaged_; ++k) {
+      NElement r(graphic_);
+      if (readRecord(r))
+        records.push_back(std::move(r));
+      else
+        damaged_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // One keyword with its numbers; false when the text ends or a number is damaged.
+  bool readRecord(NElement& r) {
+    std::string_view keyword = in_.word(2);
+    if (keyword.empty()) return false;  // the end of the file
+    float f[5] = {};
+    if (keyword == "L") {
+      if (!readNumbers(f, 4)) return false;
+      r.setLine(f[0], f[1], f[2], f[3], 0);
+      lastX_ = f[2], lastY_ = f[3];
+    } else if (keyword == "LT") {
+      if (!readNumbers(f, 2)) return false;
+      r.setLine(lastX_, lastY_, f[0], f[1], 0);
+      lastX_ = f[0], lastY_ = f[1];
+    } else if (keyword == "A" || keyword == "AR") {
+      if (!readNumbers(f, 5)) return false;
+      r.setArc(f[0], f[1], f[2], f[3], f[4], keyword == "AR", 0);
+    }
+    // Any other keyword reads no numbers and leaves an empty record, which still counts.
+    return true;
+  }
+  bool readNumbers(float* f, int count) {
+    for (int j = 0; j < count; ++j) {
+      if (!in_.readNumber(f[j])) return false;
+    }
+    return true;
+  }
+
+  Cursor& in_;
+  NGraphic* graphic_;
+  bool damaged_ = false;
+  // The end of the last L or LT. It persists across characters too, so an LT continues from there
+  // even if that was in an earlier character; before any L or LT it is the origin.
+  float lastX_ = 0.0f, lastY_ = 0.0f;
+};
+
+// The distance from the origin to the farthest corner of the record's extent: about 10.8, which
+// is hypot(6,9), for a line from (0,0) to (6,9).
+float farthestCorner(const NElement& r) {
+  float xa, ya, xb, yb;
+  r.extent(xa, ya, xb, yb);
+  return std::hypot(std::max(std::fabs(xa), std::fabs(xb)),
+                    std::max(std::fabs(ya), std::fabs(yb)));
 }
 
 }  // namespace
@@ -108,50 +183,16 @@
   Cursor in(bytes);
   // The font name is the first word, at most 30 bytes long.
   name_ = std::string(in.word(30));
-  // lastX and lastY persist across characters too, so an LT continues from the previous L or LT
-  // even if that was in an earlier character.
-  float lastX = 0.0f, lastY = 0.0f;  // an LT before any L or LT starts from the origin
-  bool damaged = false;
-  // Reading stops at the end of the text or at the first damaged record.
-  while (!damaged && in.skipPast('[')) {
-    // code is the byte right after '['. The byte following it is consumed whatever its value.
-    int code = in.get();
-    if (code < 0 || in.get() < 0) break;
-    long long n = 0;
-    // A missing count gives no records, so the character is defined as empty.
-    if (!in.readInt(n)) n = 0;
-    std::vector<NElement> records;
-    for (long long k = 0; k < n; ++k) {
-      std::string_view keyword = in.word(2);
-      if (keyword.empty()) {
-        damaged = true;  // the end of the file
-        break;
-      }
-      double v[5] = {};
-      int count = numbersOf(keyword);
-      for (int j = 0; j < count && !damaged; ++j) {
-        // One byte is consumed before each number. The negated comparison also rejects NaN, since
-        // any comparison with NaN is false.
-        if (in.get() < 0 || !in.readFloat(v[j]) || !(std::fabs(v[j]) <= MaxCoordinate))
-          damaged = true;
-      }
-      if (damaged) break;
-      NElement r(graphic);
-      auto f = [&](int j) { return static_cast<float>(v[j]); };
-      if (keyword == "L") {
-        r.setLine(f(0), f(1), f(2), f(3), 0);
-        lastX = f(2), lastY = f(3);
-      } else if (keyword == "LT") {
-        r.setLine(lastX, lastY, f(0), f(1), 0);
-        lastX = f(0), lastY = f(1);
-      } else if (keyword == "A" || keyword == "AR") {
-        r.setArc(f(0), f(1), f(2), f(3), f(4), keyword == "AR", 0);
-      }
-      records.push_back(std::move(r));
-    }
-    // This also runs after damage, so the character keeps the records read before the damage; the
-    // while condition then ends the load.
-    finishGlyph(code, records);
+  GlyphReader reader(in, graphic);
+  int code = 0;
+  std::vector<NElement> records;
+  // Reading stops at the end of the text or after the definition with the first damaged record.
+  while (reader.next(code, records)) finishGlyph(code, records);
+  // A later definition may have replaced an earlier one, so the reach is taken only now, from the
+  // records that the font has kept.
+  reach_ = 0.0f;
+  for (const auto& glyph : glyphs_) {
+    for (const NElement& r : glyph) reach_ = std::max(reach_, farthestCorner(r));
   }
 }
 
@@ -160,12 +201,8 @@
   for (const NElement& r : records) {
     float xa, ya, xb, yb;
     r.extent(xa, ya, xb, yb);
-    // For example, a line from (0,0) to (6,9) gives a width of 6 and a reach of hypot(6,9), about
-    // 10.8.
+    // For example, a line from (0,0) to (6,9) gives a width of 6.
     width = std::max(width, xb);
-    float far = std::hypot(std::max(std::fabs(xa), std::fabs(xb)),
-                           std::max(std::fabs(ya), std::fabs(yb)));
-    reach_ = std::max(reach_, far);
   }
   auto i = static_cast<std::size_t>(c);
   if (records.empty()) {
